The end-to-end tests play one conversation through each provider adapter: a tool call, its result and a closing text, with every event pulled through `next`. Three other ways a run can go are not covered end to end. Please cover a run executed with `drive`, which should yield the same events as the pulled run. Also cover an answer without a tool call, which should finish after a single request, and a call of a tool that was not offered, which should reach the model as an error. A fault in one adapter could otherwise go unnoticed there.

`TwoTurnsWithOneToolCall` builds everything it needs inside its own body. It describes the tool call as JSON, queues two answers on the fake server, fills a `LoopConfig`, makes an `AgentContext` with the question about Paris, and passes all of it to `run_loop`. It then collects the events with `take_all`. That is a sound check of the main path, but it is the only path this setup serves, because none of it can be reused by another test.

The loop's header promises more than that path. `AgentEventStream` has a second way to run, `drive`, which executes the rest of the run on the calling thread and gives each event to a sink. The header also says that a call of a tool not offered gets "Unknown tool", and that a run ends when an answer needs no further turn. All three promises depend on what the adapter's stream delivers, so they deserve a check against a real HTTP exchange with each adapter.

The first decision is how to share the setup. Copying the script, the config and the context into three more tests would give four versions of the same conversation, and they would drift apart. I put the shared parts into the `EndToEnd` fixture, which already resets the server before each case and has `GetParam()` at hand. `enqueue_tool_call_then_text` queues the two answers, and `start_run` builds the config and context from a list of tools and returns the stream.

`start_run` takes a `ToolList`, because the tools are the only part of the config that differs between these tests. The model still comes from the adapter case, the converter is still a `DefaultConvertToLlm`, the limit is still 256 tokens and the system prompt is still "You are terse.". The existing test therefore sends the same conversation as before. It only obtains its stream through `start_run({weather})`.

I leave the `weather` tool where it is. Its lambda works the city from the streamed arguments into the result, and that is what the existing test is about. The new tests ask other questions and need no such proof, so they use a small helper, `fixed_tool`, which ignores its arguments and always returns the text it was given. A reader then sees at once that the text in those tests says nothing about argument parsing.

For the driven run, the strongest available expectation is the adapter's own `sequence`, the same string that the pulled run is compared with. The two adapters produce different numbers of deltas, so a looser comparison would hide an event that `drive` drops or repeats. I collect the events into a `Taken`, because `sequence` and `new_messages` then work exactly as they do for a pulled run. The comment on the field now says which conversation the string belongs to, since the file gains runs of other shapes.

A concrete example is the scripted call of `get_weather` with id `call_1`, followed by "It is sunny.". Today this goes only through `take_all`, with the tool answering "sunny in Paris". In the driven test the tool answers "sunny", so `new_messages` has to be "assistant: result:sunny assistant:It is sunny.", and the server has to have recorded 2 requests. The first "assistant:" is empty because that message holds only the call.

The end of `drive` matters as well. It has to return `DriveEnd::Ended`, and I assert this before reading the messages, because `new_messages` expects `agent_end` to be the last event and would otherwise fail with a less helpful error. The header also says that the stream is spent afterwards and that `next` returns Closed. One `EXPECT_FALSE(stream.next())` pins down that a driven stream yields no further event.

The plain answer needs only one queued reply and no tools. Here I compare `outline` and not the full sequence, because the adapters split a text into different numbers of deltas and those are already fixed by the other expectation. The outline has to be "agent_start turn_start:0 message_start message_end turn_end:0 agent_end", the messages "assistant:It is sunny.", and the request count 1. A loop that asked the model once more would show up in both the outline and the count.

For the tool that was not offered, I queue the same two answers but offer only `get_time`. The model's call of `get_weather` then finds no match, and the run should continue: the call gets an error result, and the second answer closes the conversation. I offer one unrelated tool and do not leave the list empty, because a name that is missing among real tools is the more realistic case.

The wording of that error is partly open. The header quotes "Unknown tool", but it does not say whether anything stands before or after those words. So I expect the messages to start with "assistant: error_result:" and to end with " assistant:It is sunny.", and I search the body of the second request for "Unknown tool" and `call_1`. This proves that the model hears of the failed call without fixing text that nobody has promised.

I also considered a tool that itself returns an error. That would need the error type behind `ToolOutcome`, and it would mostly test the loop's own conversion, which probably belongs in a test without HTTP. Stopping `drive` from the sink is another candidate. However, it concerns how a run is abandoned more than what an adapter delivers, so I keep to the three cases that follow directly from the scripted conversation.

Two comments become inaccurate and have to follow. The one on `SetUp` speaks of the check for exactly two requests, whereas there are now several counts, and one of them is 1. The one about token usage refers to the script above, which now stands in the fixture, so it should speak of the queued script. The reset itself stays necessary: a request left over from one case would break the count in the next.

No check of the existing test is dropped or loosened; its expectations on events, messages, usage and the second request stay as they are. All tests in the suite are parameterised over the adapters, so each new one runs once per adapter without a further table entry. The `sequence` strings serve both the pulled and the driven run, which means that a later change in an adapter's stream needs only one string updated.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 using testing::ScriptedTool;
 using testing::take_all;
+using testing::Taken;
 using testing::text_result;
 
 // Created on first use and shared by the tests of this process until it ends. State therefore
@@ -38,24 +39,40 @@
   // Builder names of the fake server for a streamed answer of blocks, and of a text answer.
   std::string stream_builder;
   std::string text_builder;
-  // The run's events as each adapter's stream makes them.
+  // The events of a run of one tool call and then a text, as each adapter's stream makes them. They
+  // are the same whether the run is pulled or driven.
   std::string sequence;
 };
 
 class EndToEnd : public ::testing::TestWithParam<AdapterCase> {
  protected:
-  // Both adapters use one server, and the check for exactly two requests needs each case to start
+  // Both adapters use one server, and the checks on the number of requests need each case to start
   // from a clean state.
   void SetUp() override { server().reset(); }
+
+  // Two answers are queued before the run starts, one for each model request: the tool call ends
+  // the first turn, and the text ends the second and with it the run.
+  void enqueue_tool_call_then_text() {
+    const json call = {{"tool_use", {{"id", "call_1"}, {"name", "get_weather"}, {"input", {{"city", "Paris"}}}}}};
+    server().enqueue({{{"builder", GetParam().stream_builder}, {"args", {call}}},
+                      {{"builder", GetParam().text_builder}, {"args", {"It is sunny."}}}});
+  }
+
+  // The run over one question to the adapter's model. Only the offered tools differ between tests.
+  AgentEventStream start_run(ToolList tools) {
+    LoopConfig config;
+    config.model = GetParam().model;
+    config.tools = std::move(tools);
+    config.convert_to_llm = std::make_shared<DefaultConvertToLlm>();
+    config.max_tokens = 256;
+    AgentContext context{{UserMessage{{ContentBlock::Text{"Weather in Paris?"}}, {}}}, "You are terse."};
+    return run_loop(std::move(config), std::move(context), GetParam().provider(server().url()));
+  }
 };
 
 TEST_P(EndToEnd, TwoTurnsWithOneToolCall) {
   const AdapterCase& adapter = GetParam();
-  const json call = {{"tool_use", {{"id", "call_1"}, {"name", "get_weather"}, {"input", {{"city", "Paris"}}}}}};
-  // Two answers are queued before the run starts, one for each model request: the tool call ends
-  // the first turn, and the text ends the second and with it the run.
-  server().enqueue({{{"builder", adapter.stream_builder}, {"args", {call}}},
-                    {{"builder", adapter.text_builder}, {"args", {"It is sunny."}}}});
+  enqueue_tool_call_then_text();
 
   const auto weather = std::make_shared<ScriptedTool>(
       "get_weather", [](const platform::json::Value& args, const ToolContext&) -> ToolOutcome {
@@ -63,13 +80,7 @@
         // appear only if the argument fragments were joined and parsed properly.
         return text_result("sunny in " + args.at("city").get<std::string>());
       });
-  LoopConfig config;
-  config.model = adapter.model;
-  config.tools = {weather};
-  config.convert_to_llm = std::make_shared<DefaultConvertToLlm>();
-  config.max_tokens = 256;
-  AgentContext context{{UserMessage{{ContentBlock::Text{"Weather in Paris?"}}, {}}}, "You are terse."};
-  auto stream = run_loop(std::move(config), std::move(context), adapter.provider(server().url()));
+  auto stream = start_run({weather});
   const auto taken = take_all(stream);
 
   EXPECT_EQ(taken.sequence(), adapter.sequence);
@@ -77,7 +88,7 @@
   // user's question is absent, as it was passed in and not made by the run.
   EXPECT_EQ(taken.new_messages(), "assistant: result:sunny in Paris assistant:It is sunny.");
   const auto answers = taken.all<AgentEvent::MessageEnd>();
-  // The script above names no token counts, so these are the fake server's figures as read by the
+  // The queued script names no token counts, so these are the fake server's figures as read by the
   // adapter from the stream.
   EXPECT_EQ(answers.at(0).message.usage, (TokenUsage{.input_tokens = 10, .output_tokens = 5}));
   EXPECT_EQ(answers.at(1).message.kind, AssistantMessageKind::FinalAnswer);
@@ -90,6 +101,59 @@
   EXPECT_NE(second.find("You are terse."), std::string::npos);
   EXPECT_NE(second.find("call_1"), std::string::npos);
   EXPECT_NE(second.find("sunny in Paris"), std::string::npos);
+}
+
+// A tool that ignores its arguments and always gives the same text.
+std::shared_ptr<ScriptedTool> fixed_tool(const std::string& name, const std::string& text) {
+  return std::make_shared<ScriptedTool>(
+      name, [text](const platform::json::Value&, const ToolContext&) -> ToolOutcome { return text_result(text); });
+}
+
+// `drive` runs the loop on the calling thread and hands each event to a sink. Its events must be
+// those that a consumer of `next` gets from the same answers.
+TEST_P(EndToEnd, DrivenRunMakesTheSameEvents) {
+  enqueue_tool_call_then_text();
+  auto stream = start_run({fixed_tool("get_weather", "sunny")});
+  Taken taken;
+  const auto sink = [&taken](AgentEvent event) {
+    taken.events.push_back(std::move(event));
+    return true;
+  };
+
+  ASSERT_EQ(stream.drive(sink, {}), AgentEventStream::DriveEnd::Ended);
+  EXPECT_EQ(taken.sequence(), GetParam().sequence);
+  EXPECT_EQ(taken.new_messages(), "assistant: result:sunny assistant:It is sunny.");
+  EXPECT_EQ(server().requests().size(), 2u);
+  // A driven stream is spent, so there is nothing left to pull.
+  EXPECT_FALSE(stream.next());
+}
+
+// The outline leaves out the text deltas, whose number differs between the adapters.
+TEST_P(EndToEnd, AnswerWithoutToolCallTakesOneRequest) {
+  server().enqueue({{"builder", GetParam().text_builder}, {"args", {"It is sunny."}}});
+  auto stream = start_run({});
+  const auto taken = take_all(stream);
+
+  EXPECT_EQ(taken.outline(), "agent_start turn_start:0 message_start message_end turn_end:0 agent_end");
+  EXPECT_EQ(taken.new_messages(), "assistant:It is sunny.");
+  EXPECT_EQ(server().requests().size(), 1u);
+}
+
+// The model calls get_weather although only get_time is offered. The run must go on, with the
+// failed call reported to the model in the second request.
+TEST_P(EndToEnd, CallOfToolNotOfferedGoesBackAsError) {
+  enqueue_tool_call_then_text();
+  auto stream = start_run({fixed_tool("get_time", "noon")});
+  const auto taken = take_all(stream);
+
+  const std::string messages = taken.new_messages();
+  EXPECT_TRUE(messages.starts_with("assistant: error_result:")) << messages;
+  EXPECT_TRUE(messages.ends_with(" assistant:It is sunny.")) << messages;
+  const json requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string second = requests[1]["body"];
+  EXPECT_NE(second.find("call_1"), std::string::npos);
+  EXPECT_NE(second.find("Unknown tool"), std::string::npos);
 }
 
 // The tool runs after message_end and before turn_end, so the whole call is known before it
